In the setup dialogs, a user who tabs to a button such as Cancel and presses Enter does not press that button. The key goes on to the dialog, which presses its default button if it has one and otherwise does nothing. Enter or Return on a focused dialog button should press that button, and holding the key down must not press it repeatedly. Enter pressed elsewhere should behave as before.

DialogButton calls setAutoDefault(false) on each button it makes, because Enter belongs to the rules of the fields. That call has a side effect on the button itself. A QPushButton reacts to Enter only when it is autoDefault or the default button; otherwise it ignores the key, which then passes to its parent. In a QDialog the key then clicks the default button, if there is one, and without one nothing happens. So the keyboard focus sits on one button while Enter presses another or none, and only Space works.

The obvious remedy, setting autoDefault back to true, is wrong here. QDialog promotes an autoDefault button to default even when the focus is elsewhere, so Enter in a widget that does not take the key itself would press a button the user never chose. The existing call has to stay. What I need is narrower: the button that receives the key press should act on it. An event filter owned by the button does that, because it sees only events sent to that button. The filter can live in an anonymous namespace in this source file, since it overrides a virtual function, declares no signals and needs nothing from a header. DialogButton then keeps its signature, and its callers need no change.

Take a button made as cmdCancel that has the focus and is not the default. Today a Key_Return press leaves it unclicked, and the dialog clicks its default button if one is set. With the filter, the same press calls click() on cmdCancel, so clicked is emitted once and the key goes no further. Key_Enter from the keypad gives the same result. Space and Tab are not matched, so they still reach QPushButton as they do now.

Key repeat needs a decision. If Enter in a field moves the focus to a button while the key is still down, the repeated presses arrive at that button and could confirm a dialog by accident. The filter therefore clicks only when isAutoRepeat() is false. It still consumes the repeats, because letting them through would hand them to the dialog and its default button. I use click() rather than emitting the signal, so a disabled button stays inert. The handler may close the dialog, so the filter touches no member after the click and simply returns true.

A test should focus a button from DialogButton, send Key_Return and Key_Enter, and expect one clicked signal for each. A second case should make another button the default and check that Enter on the focused button clicks only the focused one. A third should send a press marked as auto-repeat and expect no click on either button. It is also worth asserting that autoDefault() is still false, since that is what keeps Enter pressed elsewhere away from these buttons.

@@ -22,6 +22,39 @@
 #include <memory>
 
 namespace kel {
+
+namespace {
+
+// Lets Enter or Return press the button that has the focus. Without it a button that is neither
+// the default nor autoDefault passes the key on to the dialog, which presses its default button.
+class EnterClicks : public QObject {
+public:
+    explicit EnterClicks(QPushButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key is taken but presses nothing: it may have been pressed in a field
+                // whose rule moved the focus here.
+                if (!key->isAutoRepeat())
+                    button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 bool FieldRuleRunning()
 {
@@ -49,8 +82,10 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setToolTip(tip);
-    // Enter belongs to the fields' own rules.
+    // Enter belongs to the fields' own rules, so no button becomes the default by itself; a button
+    // takes Enter only while it has the focus.
     button->setAutoDefault(false);
+    new EnterClicks(button);  // owned by the button
     return button;
 }
 
